Two tests in the sync server suite manage what they start by hand. The held-reply test wires promises to threads and joins them itself. The program test forks the server, reads its port from a raw pipe, and stops the child only in its last lines. If the port line never arrives, that test returns early and leaves the child unreaped, possibly still running, with the pipe open. Whatever these tests start should be cleaned up however they end, without hand-written bookkeeping. What they check about the server must stay as strict as it is today.

The two tests share one weakness: what they start and what ends it are separate statements, and only a straight run from top to bottom connects them. In the program test this has a real cost. In the held-reply test it is mostly noise, but it is the same habit, so I want to treat both together.

In the program test, the pipe, the fork, the `execl` and the `fdopen` are all written into the test body, and `kill`, `waitpid` and `fclose` stand at the very end. Between them is `ASSERT_EQ(std::fscanf(f, "port %u", &port), 1)`. A failing gtest `ASSERT_` returns from the test function at once, so everything after it is skipped, including all of the cleanup.

Suppose the program cannot be executed. The child reaches `::_exit(127)`, the write end of the pipe closes, and `fscanf` returns `EOF`, which is -1 on the usual platforms. The assertion rightly fails, but under the present lines nobody calls `waitpid`, so the child stays a zombie until the test binary ends, and `f` stays open.

The worse case is a program that starts but prints something else first, say `listening 4242`. Then `fscanf` returns 0, the assertion fails, and the server is still alive. It was built to serve until stopped, so it probably outlives the test run. With the new lines, both inputs still fail the same assertion, but leaving the scope kills the child, reaps it and closes the stream.

The natural C++ answer is an object that owns the child and the read end of the pipe, with the cleanup in its destructor. Turning the `ASSERT_` into an `EXPECT_` would also reach the final lines, but the test would then go on with port 0 and report a string of meaningless failures. Repeating the cleanup before each early return would only add more of the bookkeeping I want to remove.

I call the class `ServerProgram` and keep it in an unnamed namespace next to its only user. Its constructor cannot use `ASSERT_` macros, because they return a void expression, which a constructor does not allow. It therefore records success, and the test asserts `started()`. That one assertion covers a failed `pipe` and a failed `fork`, which the test checks separately today, and it also covers a failed `fdopen`, which today goes unchecked.

The options become a parameter, so the test still shows `--session-id 12` and `--max-body-bytes 4096` where its later expectations need them. That means `execv` with an argument array instead of `execl`. I build the array before the fork, because the test process may have other threads, and allocating memory in the child of a threaded process is not safe. After the fork the child calls only `dup2`, `close`, `execv` and `_exit`, as simple as it is now.

The normal stop and the emergency cleanup need different signals. The test is about the program leaving cleanly on `SIGTERM`, so `stop()` sends exactly that and returns the wait status for the existing `WIFEXITED` and `WEXITSTATUS` checks. The destructor uses `SIGKILL`, since a child that has already misbehaved might ignore `SIGTERM`, and a `waitpid` in a destructor would then hang the suite.

One edge needs care. After the child is reaped, or when the fork failed, the stored pid is -1, and `kill(-1, …)` signals every process the user may signal. So the shared helper returns before the `kill` when `pid_` is not positive. It returns -1 there, which `WIFEXITED` does not accept as a normal exit, so a stop without a child cannot pass for a clean one. This guard also makes the destructor harmless after a successful `stop()`.

In the held-reply test, a promise, a future and a thread together carry one `bool` from `sendFence`, and a second set carries only the fact that `server.reset()` returned. That is what `std::async` with `std::launch::async` does in one call, and `<future>` is already included. I name the launch policy explicitly, because the default one may defer the work until `get()`. The client would then never reach the gate, and `waitUntilHeld()` would block for good.

The thirty-second limit has to survive this. A future from `std::async` waits in its destructor, so a stop that never returns could not simply be abandoned. The present code already handles that case by calling `std::_Exit(1)` when `wait_for` runs out, which runs no destructors. The comment above it, that nothing can be unwound past such a stop, stays accurate, so I leave both alone.

The joins then shrink to `stop.get()`, and `fence.get()` waits for the client's answer where it is already checked. When the stop works, the held client gets no reply, `sendFence` returns false, and `EXPECT_FALSE(fence.get())` passes with that value both before and after. An exception on either thread used to end the whole process through `std::terminate`. Now it is rethrown from `get()`, and gtest can report it against this test.

No new test is needed, because the change concerns how these two clean up, not what the server does. What they have to keep pinning down is the port line, the session id of 12, the 413 for the oversized set, the exit status 0 after `SIGTERM`, and the release of the held client. A test that makes the program fail on purpose would need a second executable, which is more than this deserves.

The only other thing to touch is the include list, which gets `<vector>` because the new class takes its options as one. `ServerProgram` is not copyable, since two owners would signal and reap the same pid. I considered moving it into a shared header beside `raw_client.h`, but with a single user that would be premature, and it can move easily if another test ever needs to launch the program.

@@ -14,6 +14,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "converter/ms/sync_client.h"
 #include "tests/sync_server/raw_client.h"
@@ -61,29 +62,21 @@
     auto hold = server->holdReply(RequestKind::Fence);
     ms::ClientSettings cs;
     cs.port = server->port();
-    std::promise<bool> answered;
-    std::future<bool> fence = answered.get_future();
-    std::thread client([&] {
+    std::future<bool> fence = std::async(std::launch::async, [&] {
         ms::SyncClient c(cs);
-        answered.set_value(c.sendFence(ms::FenceMessage{}));
+        return c.sendFence(ms::FenceMessage{});
     });
     hold->waitUntilHeld();
     // The stop runs on a thread of its own and is given far more than it needs, so that a
     // stop that waits on the held reply fails here instead of hanging the suite. Nothing
     // can be unwound past a stop that never returns: the process ends with the failure.
-    std::promise<void> stopped;
-    std::future<void> stop = stopped.get_future();
-    std::thread stopper([&] {
-        server.reset();
-        stopped.set_value();
-    });
+    std::future<void> stop = std::async(std::launch::async, [&] { server.reset(); });
     if (stop.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "stopping the server waited on the held reply";
         std::fflush(stdout);
         std::_Exit(1);
     }
-    stopper.join();
-    client.join();
+    stop.get();
     // The held client is let go without the reply it was held from.
     EXPECT_FALSE(fence.get());
     EXPECT_FALSE(hold->isHeld());
@@ -133,21 +126,67 @@
     EXPECT_EQ(jsonBody(rawExchange(port, "GET /_control/state HTTP/1.0\r\n\r\n"))["counts"]["query"], 3);
 }
 
+namespace {
+
+// The server program as a child process, its standard output read through a pipe. However
+// the test ends, the child is gone and reaped and the pipe closed when this goes away.
+class ServerProgram {
+public:
+    explicit ServerProgram(std::vector<std::string> options) {
+        // The arguments are ready before the fork: the child must not allocate.
+        options.insert(options.begin(), SYNC_SERVER_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& option : options) argv.push_back(option.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        if (pid_ > 0) output_ = ::fdopen(out[0], "r");
+        if (!output_) ::close(out[0]);
+    }
+    // A child still there was not stopped by the test: it gets no chance to linger.
+    ~ServerProgram() {
+        end(SIGKILL);
+        if (output_) std::fclose(output_);
+    }
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    // False when the pipe or the process could not be made.
+    bool started() const { return output_ != nullptr; }
+    std::FILE* output() const { return output_; }
+    // Asks the program to stop and waits for it; returns its wait status.
+    int stop() { return end(SIGTERM); }
+
+private:
+    // -1, which is no normal exit, when there is no child (kill would take -1 for everyone).
+    int end(int sig) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    std::FILE* output_ = nullptr;
+};
+
+}  // namespace
+
 TEST(SyncServerProgram, PrintsItsPortTakesItsOptionsAndStopsOnTerm) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(SYNC_SERVER_PROGRAM, SYNC_SERVER_PROGRAM, "--session-id", "12", "--max-body-bytes", "4096", nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::FILE* f = ::fdopen(out[0], "r");
+    ServerProgram program({"--session-id", "12", "--max-body-bytes", "4096"});
+    ASSERT_TRUE(program.started());
     unsigned port = 0;
-    ASSERT_EQ(std::fscanf(f, "port %u", &port), 1);
+    ASSERT_EQ(std::fscanf(program.output(), "port %u", &port), 1);
     ms::ClientSettings cs;
     cs.port = std::uint16_t(port);
     ms::SyncClient client(cs);
@@ -164,10 +203,7 @@
     set.scene->entities.push_back(t);
     EXPECT_FALSE(client.sendSet(set));
     EXPECT_EQ(client.getLastStatus(), 413);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = program.stop();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(f);
-}
+}
